The render request tests repeat their scaffolding. Each request made inside a block sets a global callback, pulls a block and clears the callback again by hand. The source and output setup is written out in the fixture and once more in the seek allocation test, and both tube reset tests load the model and count heap use in their own way. One of them even runs its first check while counting is still on, which can blur the second figure. Have each piece of scaffolding stated once, so that the tests read as what they check. Test names and existing checks must stay.

The test for requests that arrive inside a block covers four kinds: a seek, a rewind, a DSP reset and a mode change. Each kind takes the same steps. It assigns a lambda to the global `insideBlock`, calls `engine->pullSource(block, true)`, sets `insideBlock` back to `nullptr`, and pulls once more so that the request is carried out. Only the call inside the lambda differs, yet it is the hardest part to find.

The repetition is also fragile. If someone adds a fifth kind and forgets the line that clears `insideBlock`, the next block makes the same request again. A repeated seek to 0.5 seconds would still give a plausible position, so the mistake could go unnoticed. Setting and clearing the callback belong in one place.

I therefore give the `RenderRequests` fixture two small helpers. `pull` pulls one block of the fixture's size with the DSP applied. `pullWhile` takes what the message thread does, puts it into `insideBlock`, pulls a block and clears `insideBlock` again. Each kind of request then reads as one `pullWhile` followed by one `pull`, with its checks where they are now.

The callback currently receives the engine as an argument, so every lambda spells out `WasapiDuplexEngine& e`. The fixture has only one engine and the lambdas are written inside its tests, so they can capture it. I change `insideBlock` to a `std::function<void()>`. `runInsideBlock` keeps its engine parameter, unnamed, because `midBlockHookForTesting` is a plain function pointer that takes a `WasapiDuplexEngine&`. That is also why a global has to remain: a function pointer cannot carry a capturing lambda.

The seek case shows that nothing moves. After two blocks of 64 frames, `blockStart()` is 64. The third block runs with `seekSeconds(0.5)` made inside it, and `renderPositionFrames()` must then read 24000. The following block must start at frame 24000 and leave `renderPosition` at 24064. Under the new lines the engine gets the same calls in the same order, so the same values are expected.

The second repetition is the engine setup. The fixture stores a 48000 Hz, 24-bit source, calls `prepareDsp`, sets the mode and sets `playing`. The test of a block that carries out a seek does exactly this again, with noise instead of the ramp, the real tube engine, `TUBE` instead of `DIRECT`, and 256 frames instead of 64. I move the sequence into a free function, `startPlaying`, with those four differences as parameters next to the engine.

`startPlaying` returns a `bool` rather than asserting on its own. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, and the test would go on with an engine that is not prepared. With the result handed back, both callers keep their `ASSERT_TRUE`, and a failed `prepareDsp` still ends the setup or the test at that point. The mode and the play flag are set only after `prepareDsp` succeeds, as they are today.

I considered making the seek allocation test part of `RenderRequests`, which would share the setup without a free function. That fixture uses a `FakeTube` and installs the mid-block hook, whereas this test is about the real tube engine. Bending the fixture to serve both would cost more than a function with five parameters.

The two tube tests share something else: a temporary folder, a model file written into it, an engine from `createLegacyContinuumTubeEngine` and an `ASSERT_TRUE` on `loadModel`. I turn `TubeResetInPlace` into a fixture that holds the folder, the file and the engine, and that loads the model in `SetUp`. The suite name and both test names stay the same, so any filter that selects them still works. A failed load in `SetUp` still stops the test, because gtest skips the body after a fatal failure there.

Member order matters in that fixture. The folder is declared first because the file is written into it, and it is destroyed last. In the seek allocation test the engine is a local of the test body, so it goes before the fixture's tube engine. That is needed, as `WasapiDuplexEngine` keeps only a plain pointer to the tube it is given. The first test deletes the model file before the measured reset, and it can still do so through the fixture's `file`.

The heap counting is where the two tests differ for no good reason. The first copies both counts into variables and checks them after the counter is gone. The second calls `EXPECT_EQ(counter.allocations(), 0u)` and then `EXPECT_EQ(counter.frees(), 0u)` while the counter still lives. `AllocationCounter` counts whatever the calling thread does during its lifetime, and that includes the work of the test framework.

Suppose a regression makes the block allocate once and free nothing. Under the present lines the first check reports 1 allocation and fails. Building that failure message probably allocates and frees strings, and the second check then reads those frees as if the block had made them. With `expectNoHeapUse` both counts are read straight after the work and before any check, so the report is 1 allocation and 0 frees. For a block that leaves the heap alone, both forms read 0 and 0 and pass.

`expectNoHeapUse` takes the work as a `std::function`. The conversion from the lambda happens before the function is entered, and the object is destroyed after it returns, so neither can fall within the counter's life. The first test initialises its counts to 1 so that a reset that never ran would fail. The helper always runs its work and reads the counts itself, so it needs no such starting value. The checks now happen inside the callback handed to `run`, between the two halves of audio processing, and they do not touch the audio buffers.

The test with a second thread keeps its logic and only uses `pull` for its two pulls. Its count of blocks since the last seek and its limit of 8 are about timing, and I do not want to disturb them. No new case is needed, since the existing checks on positions, resets, blocks, modes and heap use already pin down the behaviour. What needs confirming is that the whole suite still passes, and that both tube tests still run under their present names.

@@ -16,12 +16,26 @@
 using test::FakeTube;
 
 // What the message thread does while the audio thread is inside a block (run by the mid-block hook).
-std::function<void(WasapiDuplexEngine&)> insideBlock;
-
-void runInsideBlock(WasapiDuplexEngine& engine)
+std::function<void()> insideBlock;
+
+void runInsideBlock(WasapiDuplexEngine&)
 {
     if (insideBlock)
-        insideBlock(engine);
+        insideBlock();
+}
+
+// Gives the engine a 48 kHz source with `samples` on both channels and an output prepared as for
+// ASIO, and lets it play, so that the test only has to pull blocks. False when the output could not
+// be prepared.
+bool startPlaying(WasapiDuplexEngine& engine, TubeEngine& tube, const std::vector<float>& samples, int32_t mode,
+                  uint32_t block)
+{
+    engine.source.store(test::memorySource(48000, 24, samples, samples));
+    if (!engine.prepareDsp(&tube, 48000.0, block))
+        return false;
+    engine.mode = mode;
+    engine.playing = true;
+    return true;
 }
 
 // The test thread is both threads: it asks (message thread) and pulls blocks (audio thread) on an
@@ -41,10 +55,7 @@
         std::vector<float> ramp(frames);
         for (size_t i = 0; i < frames; ++i)
             ramp[i] = static_cast<float>(i) / frames;
-        engine->source.store(test::memorySource(48000, 24, ramp, ramp));
-        ASSERT_TRUE(engine->prepareDsp(&tube, 48000.0, block));
-        engine->mode = DIRECT;
-        engine->playing = true;
+        ASSERT_TRUE(startPlaying(*engine, tube, ramp, DIRECT, block));
         WasapiDuplexEngine::midBlockHookForTesting = runInsideBlock;
     }
     void TearDown() override
@@ -54,6 +65,17 @@
         engine->stop();
     }
 
+    // The audio thread's next block.
+    void pull() { engine->pullSource(block, true); }
+
+    // The same, with the message thread doing `ask` while the block runs.
+    void pullWhile(const std::function<void()>& ask)
+    {
+        insideBlock = ask;
+        pull();
+        insideBlock = nullptr;
+    }
+
     // The source frame the last block started with.
     size_t blockStart() const { return static_cast<size_t>(std::lround(engine->workLeft[0] * frames)); }
 
@@ -64,40 +86,32 @@
 // A request made while a block runs lands at the start of the next one, whatever the kind.
 TEST_F(RenderRequests, NoneIsLostWhenItArrivesInsideABlock)
 {
-    engine->pullSource(block, true);
-    engine->pullSource(block, true);
+    pull();
+    pull();
     ASSERT_EQ(blockStart(), block);
 
-    insideBlock = [](WasapiDuplexEngine& e) { e.seekSeconds(0.5); };
-    engine->pullSource(block, true);
-    insideBlock = nullptr;
+    pullWhile([&] { engine->seekSeconds(0.5); });
     EXPECT_EQ(engine->renderPositionFrames(), 24000u) << "the position reads as sought at once";
-    engine->pullSource(block, true);
+    pull();
     EXPECT_EQ(blockStart(), 24000u);
     EXPECT_EQ(engine->renderPosition.load(), 24000u + block);
     EXPECT_DOUBLE_EQ(engine->positionSeconds(), (24000.0 + block) / 48000.0);
 
-    insideBlock = [](WasapiDuplexEngine& e) { e.rewind(); };
-    engine->pullSource(block, true);
-    insideBlock = nullptr;
-    engine->pullSource(block, true);
+    pullWhile([&] { engine->rewind(); });
+    pull();
     EXPECT_EQ(blockStart(), 0u) << "a stop rewinds";
 
     const int resets = tube.resets;
-    insideBlock = [](WasapiDuplexEngine& e) { e.requestDspReset(); };
-    engine->pullSource(block, true);
-    insideBlock = nullptr;
+    pullWhile([&] { engine->requestDspReset(); });
     EXPECT_EQ(tube.resets.load(), resets);
-    engine->pullSource(block, true);
+    pull();
     EXPECT_EQ(tube.resets.load(), resets + 1);
 
     const int blocks = tube.blocks;
-    insideBlock = [](WasapiDuplexEngine& e) { e.setMode(TUBE); };
-    engine->pullSource(block, true);
-    insideBlock = nullptr;
+    pullWhile([&] { engine->setMode(TUBE); });
     EXPECT_EQ(engine->playbackMode(), TUBE) << "the views see the mode asked for";
     EXPECT_EQ(tube.blocks.load(), blocks) << "the block under way keeps its mode";
-    engine->pullSource(block, true);
+    pull();
     EXPECT_EQ(tube.blocks.load(), blocks + 1);
     EXPECT_EQ(engine->mode.load(), TUBE);
 }
@@ -134,14 +148,14 @@
     {
         const bool play = blocksSinceLastAsked < 8;
         engine->playing = play;
-        engine->pullSource(block, true);
+        pull();
         if (play && asked == seeks)
             ++blocksSinceLastAsked;
     }
     messageThread.join();
     engine->playing = true;
     ++blocksSinceLastAsked;
-    engine->pullSource(block, true);
+    pull();
     EXPECT_GE(blockStart(), last.load());
     EXPECT_EQ((blockStart() - last.load()) % block, 0u);
     EXPECT_LT(blockStart(), last.load() + blocksSinceLastAsked * block);
@@ -190,14 +204,33 @@
     return values;
 }
 
+// Runs `work` and checks that it neither allocated nor freed. Both counts are taken before the first
+// check, whose own message would otherwise count too.
+void expectNoHeapUse(const std::function<void()>& work)
+{
+    const lumentide::test::AllocationCounter counter;
+    work();
+    const uint64_t allocations = counter.allocations();
+    const uint64_t frees = counter.frees();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+}
+
+// The real tube engine with its model loaded from a file.
+class TubeResetInPlace : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(tube->loadModel(file.getFullPathName().toStdString())); }
+
+    lumentide::test::TempFolder temp;
+    const juce::File file = writeTubeModel(temp);
+    const std::unique_ptr<TubeEngine> tube = createLegacyContinuumTubeEngine();
+};
+
 // The tube engine's reset on the audio thread gives what the full reset gives, allocates and frees
 // nothing, and does not read the model file again (here it is gone by then).
-TEST(TubeResetInPlace, MatchesAFullResetWithoutAllocationOrFile)
-{
-    lumentide::test::TempFolder temp;
-    const auto file = writeTubeModel(temp);
-    auto tube = createLegacyContinuumTubeEngine();
-    ASSERT_TRUE(tube->loadModel(file.getFullPathName().toStdString()));
+TEST_F(TubeResetInPlace, MatchesAFullResetWithoutAllocationOrFile)
+{
     tube->prepare(48000.0, 512);
     const auto first = noise(512, 1), second = noise(512, 2);
 
@@ -215,41 +248,19 @@
     const auto name = tube->modelName();
     ASSERT_TRUE(file.deleteFile());
 
-    uint64_t allocations = 1, frees = 1;
-    const auto actual = run(
-        [&]
-        {
-            const lumentide::test::AllocationCounter counter;
-            tube->resetInPlace();
-            allocations = counter.allocations();
-            frees = counter.frees();
-        });
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    const auto actual = run([&] { expectNoHeapUse([&] { tube->resetInPlace(); }); });
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(tube->modelName(), name);
 }
 
 // The whole block that carries out a seek in TUBE mode with the real engine allocates nothing.
-TEST(TubeResetInPlace, ABlockThatCarriesOutASeekAllocatesNothing)
-{
-    lumentide::test::TempFolder temp;
-    auto tube = createLegacyContinuumTubeEngine();
-    ASSERT_TRUE(tube->loadModel(writeTubeModel(temp).getFullPathName().toStdString()));
+TEST_F(TubeResetInPlace, ABlockThatCarriesOutASeekAllocatesNothing)
+{
     auto engine = std::make_unique<WasapiDuplexEngine>();
-    const auto samples = noise(48000, 4);
-    engine->source.store(test::memorySource(48000, 24, samples, samples));
-    ASSERT_TRUE(engine->prepareDsp(tube.get(), 48000.0, 256));
-    engine->mode = TUBE;
-    engine->playing = true;
+    ASSERT_TRUE(startPlaying(*engine, *tube, noise(48000, 4), TUBE, 256));
     engine->pullSource(256, true);
     engine->seekSeconds(0.5);
-    {
-        const lumentide::test::AllocationCounter counter;
-        engine->pullSource(256, true);
-        EXPECT_EQ(counter.allocations(), 0u);
-        EXPECT_EQ(counter.frees(), 0u);
-    }
+    expectNoHeapUse([&] { engine->pullSource(256, true); });
     EXPECT_EQ(engine->renderPosition.load(), 24256u);
     engine->stop();
 }
